The sound controller tests run on a screen that has exactly one button for each of the three mute actions. A screen may return several buttons for one action, or none, and the controller is meant to serve whatever it gets. As it stands, a controller that handled just the first button of an action, or that relied on a button being there, would still pass.

Let a group of tests choose the buttons its screen holds. Cover a screen with two buttons per action and a screen with only an effects button. The existing tests keep their three-button screen.

SetUp puts exactly three buttons on the fake screen, one under each of kMuteAllSound, kMuteSoundEffects and kMuteBackgroundMusic, and then constructs the controller. The comment there says so directly: each key holds one button here. Any test that uses this SetUp therefore starts from the same screen, and no test has a say in that before the controller exists.

The real contract is wider. QZPSoundScreen::buttonsForAction returns a vector of the buttons whose action key matches, in screen order, and QZSoundController keeps one vector of buttons per action. So two buttons for one action is a legitimate input, and so is an empty vector. With one button per key, a loop over the vector and a plain access to its first element give the same result, which means the difference between correct and broken handling goes unnoticed.

The fake screen is nearly ready for this. Its add function appends to the vector stored under the key, so a second call with the same key gives a second button. The buttons are held through unique_ptr, so the reference returned by the first call stays valid when the vector grows. What is missing is a moment at which a test can make that second call.

The timing matters because I don't want the tests to depend on when the controller asks the screen for its buttons. It could do that in its constructor or in bindButtons, and adding buttons from a test body would work only in the second case. The present order, buttons first and controller afterwards, is safe for both, so I keep it. I move the three add calls into a virtual function, addButtons, which SetUp calls at the same point. The fixture object is fully constructed when SetUp runs, so the call reaches the override of a derived fixture.

I considered a value-parameterized fixture with button counts, like the MusicCase table that feeds the music fallback tests. It fits poorly, because a screen without an all button and a screen with two of them need different checks, and the parameter would soon turn into branches in the test body. Two small derived fixtures state the two situations by name. The base version of addButtons does exactly what SetUp does today, so tests on the base fixture get the same buttons with the same names.

For the screen with two buttons per action, the derived fixture calls the base function and then adds a second all, a second effects and a second music button. What I want to verify there is that both buttons of an action agree. I add allShow to FakeScreen for this: it checks that each button under a key has the expected look and that its stored-state callback returns the same value. It returns false when the key has no buttons, because std::all_of is true for an empty range and a mistyped key would otherwise pass. It also tests the callback before calling it, since an empty std::function would throw.

I deliberately check looks rather than the full event list on this screen. The order in which two buttons of the same action change is probably screen order, but nothing a player notices hangs on it, and pinning it would make the tests stricter than their purpose needs. The flags, the looks and the callbacks are what must match.

The binding test mutes only music and expects both music buttons to show muted, while both effects buttons and both all buttons show sounding. It also checks that the three second buttons have the controller as their target. Suppose the controller bound only the first button of each action. On the present screen that controller has nothing left unbound, so nothing fails. On the new screen the second music button keeps a null target and an unselected look, and the test fails.

The tap test uses only the second buttons. Tapping the second effects button must show effects muted on both effects buttons, with music and all still sounding. Tapping the second music button then makes all three actions show muted, since all counts as muted once both flags are set. Tapping the second all button from there must bring all three back to sounding. I use the all button only when both flags are set and leave out a tap with neither set, because that is a separate question about toggling and has nothing to do with the number of buttons. Each check carries a short step name, because the helper is called three times in this test and its line number alone would not tell which tap went wrong.

For the screen with only an effects button, the exact event list is the right check, since there is no order between equal buttons to worry about. Two taps should log "effects selected", "effects stopped" and "effects unselected": with no all button on the screen, no event for one can appear. The flag must end up unmuted.

The same screen also covers music without a music button. There I call muteMusic and unmuteMusic on the controller directly and set hasMusic so that the screen's own attempt succeeds. On the three-button screen, muteMusic gives "music selected", "all unselected" and "screen stops music". Without those two buttons only "screen stops music" should remain, followed by "screen plays music" after unmuting. This shows that the sound itself doesn't depend on a button being there to display it.

In this fixture the all and music pointers stay null, so its tests must not use them, and a comment says so. The comment at the top of the file that describes SetUp adding three buttons also has to change, because the choice now belongs to addButtons. The only new header is algorithm, for std::all_of. The controller needs no change: the new checks describe what its interface already promises.

@@ -3,8 +3,9 @@
  * of the screen, buttons and playback. FakeScreen hands out buttons by action key and records
  * music start and stop. FakePlayback installs itself for its lifetime and records effect stops and
  * music fallbacks. Every fake appends to gEvents, so a test can compare the exact order of
- * selections, stops and plays. SetUp points the user store at a temp file and adds the three
- * buttons before the controller is built. bind() then drops the binding's own events.
+ * selections, stops and plays. SetUp points the user store at a temp file and calls addButtons
+ * before the controller is built: one button per action, unless a derived fixture overrides it.
+ * bind() then drops the binding's own events.
  */
 #include "engine/base/CCPoolManager.h"
 #include "engine/platform/CCDirector.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +81,15 @@
         // Music counts as playing only when the screen has some. This is what makes the controller
         // fall back to later sources.
         if (hasMusic) musicPlaying = true;
+    }
+    // Whether each button of the action has the given look and a stored state that agrees with it.
+    // False without buttons, so a check cannot pass on an empty list.
+    bool allShow(const std::string& key, bool muted)
+    {
+        const auto& added = buttons[key];
+        return !added.empty() && std::all_of(added.begin(), added.end(), [muted](const auto& button) {
+            return button->isSelected == muted && button->storedState && button->storedState() == muted;
+        });
     }
     FakeButton& add(const std::string& key, const std::string& name)
     {
@@ -121,11 +132,7 @@
         engine::CCUserDefault::setFilePath(dir.file("UserDefault.xml"));
         engine::CCUserDefault::purgeSharedUserDefault();
         gEvents.clear();
-        // The keys are the action names the controller asks the screen for, and each key holds one
-        // button here.
-        all = &screen.add("kMuteAllSound", "all");
-        effects = &screen.add("kMuteSoundEffects", "effects");
-        music = &screen.add("kMuteBackgroundMusic", "music");
+        addButtons();
         controller = new QZSoundController(&screen);
     }
     void TearDown() override
@@ -137,6 +144,14 @@
         engine::CCDirector::purgeDirector();
         engine::CCPoolManager::sharedPoolManager()->finalize();
         engine::CCUserDefault::purgeSharedUserDefault();
+    }
+    // The keys are the action names the controller asks the screen for. Each key holds one button
+    // here; a derived fixture overrides this to give its screen other buttons.
+    virtual void addButtons()
+    {
+        all = &screen.add("kMuteAllSound", "all");
+        effects = &screen.add("kMuteSoundEffects", "effects");
+        music = &screen.add("kMuteBackgroundMusic", "music");
     }
     static QZPSettingsController* store() { return QZPSettingsController::shared(); }
     void bind()
@@ -240,6 +255,75 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"music selected", "all unselected", "screen stops music"}));
 }
 
+// A screen may hold several buttons for one action. This one holds two for each.
+class TwoButtonsPerActionTest : public SoundControllerTest {
+protected:
+    void addButtons() override
+    {
+        SoundControllerTest::addButtons();
+        secondAll = &screen.add("kMuteAllSound", "second all");
+        secondEffects = &screen.add("kMuteSoundEffects", "second effects");
+        secondMusic = &screen.add("kMuteBackgroundMusic", "second music");
+    }
+    void expectShown(const char* step, bool effectsMuted, bool musicMuted, bool allMuted)
+    {
+        EXPECT_TRUE(screen.allShow("kMuteSoundEffects", effectsMuted)) << step;
+        EXPECT_TRUE(screen.allShow("kMuteBackgroundMusic", musicMuted)) << step;
+        EXPECT_TRUE(screen.allShow("kMuteAllSound", allMuted)) << step;
+    }
+
+    FakeButton* secondAll = nullptr;
+    FakeButton* secondEffects = nullptr;
+    FakeButton* secondMusic = nullptr;
+};
+
+TEST_F(TwoButtonsPerActionTest, BindingReachesBothButtons)
+{
+    store()->setMusicMuted(true);
+    controller->bindButtons();
+    EXPECT_EQ(secondAll->target, controller);
+    EXPECT_EQ(secondEffects->target, controller);
+    EXPECT_EQ(secondMusic->target, controller);
+    expectShown("bound", false, true, false);
+}
+
+TEST_F(TwoButtonsPerActionTest, TappingTheSecondButtonUpdatesBoth)
+{
+    bind();
+    secondEffects->activate();
+    expectShown("effects tapped", true, false, false);
+    secondMusic->activate();
+    expectShown("music tapped", true, true, true);
+    secondAll->activate();
+    expectShown("all tapped", false, false, false);
+}
+
+// A screen may also lack the buttons of an action. all and music stay null here.
+class EffectsButtonOnlyTest : public SoundControllerTest {
+protected:
+    void addButtons() override { effects = &screen.add("kMuteSoundEffects", "effects"); }
+};
+
+TEST_F(EffectsButtonOnlyTest, EffectsStillToggle)
+{
+    bind();
+    effects->activate();
+    effects->activate();
+    EXPECT_FALSE(store()->isEffectsMuted());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"effects selected", "effects stopped", "effects unselected"}));
+}
+
+TEST_F(EffectsButtonOnlyTest, MusicStillStopsAndStarts)
+{
+    screen.hasMusic = true;
+    bind();
+    controller->muteMusic();
+    EXPECT_TRUE(store()->isMusicMuted());
+    controller->unmuteMusic();
+    EXPECT_FALSE(store()->isMusicMuted());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"screen stops music", "screen plays music"}));
+}
+
 // afterScreen lists the events expected after the screen's own attempt to play music.
 struct MusicCase {
     const char* name;
